Text holding invisible format characters, such as joiners, direction marks, soft hyphens or emoji tags, can show a missing-glyph box or a fallback face's glyph where the face lacks them, and they also break kerning. Variation selectors are treated as characters of their own, so the variant they ask for never appears.

Such characters should draw nothing, take no width, go unreported as missing and leave their neighbours kerned. A selector after a character should pick the variant from the face drawing it, or else leave the plain glyph. A format character that the face holds keeps its glyph. Measuring and drawing must agree.

The layout loop in LayOut handles one code point at a time. It decodes cp, adds kerning against previous, fetches a Glyph and then goes on to the drawing part. Nothing in that sequence knows that some code points are instructions to the text system and have no shape to show, so a zero width joiner is treated just like a letter.

The trouble starts in FindGlyph. When FT_Get_Char_Index answers 0 for the face, the function asks Fallback for another face, and if there is none it sets glyph.missing. For a letter that is the right behaviour. For U+200D or a tag character it means either a glyph from a font the user did not choose, with whatever advance that font gives it, or the box for index 0. In the second case LayOut also calls NoteMissingGlyph, so an invisible character is reported as a missing one.

Variation selectors have a second problem. U+FE00 to U+FE0F and U+E0100 to U+E01EF modify the character before them, and a font can list the resulting glyph in its character map. FreeType answers that question through FT_Face_GetCharVariantIndex, but the present lookup only ever passes a single code point to FT_Get_Char_Index. The base is therefore always drawn in its default form, and the selector is then looked up separately.

For the invisible characters I add a short table of ranges and a predicate, IsIgnorable, which FindGlyph consults after the face has answered 0 and before Fallback is asked. This order matters. A face that does hold such a code point keeps its own glyph, so a soft hyphen that a face draws today is still drawn when it stands alone. Only the code points that would otherwise go to a fallback face or become the box change.

I leave the Hangul fillers out of the table. They are formally ignorable, but people use them as visible blank space, and collapsing them to nothing would surprise more than it helps. Unassigned code points stay out too, because a box is still the honest answer for them. The table is scanned linearly, which is fine because the predicate runs only when a glyph is being filled in, not each time a cached one is returned.

The result needs a flag of its own on Glyph. An advance of zero and an empty image would already draw nothing, but LayOut also has to know that the character must not become previous. With ignored set, the loop continues before it reaches kerning, so the glyphs on either side are treated as a pair. A leading ignorable character leaves pair false, and the first real glyph is not kerned against anything.

That means the glyph has to be fetched before kerning is applied, whereas the present loop does it the other way round. The swap is safe for ordinary text: the kerning sum uses only previous, cp and the size cache, and the glyph reference points into an unordered_map, whose elements stay where they are when it grows. The local kerning value is renamed to kern so that it does not shadow the glyph pointer held.

Take a capital A, U+200D and a capital V in a face without the joiner, with letter advances of 700 units in 26.6 format, a box advance of 600 and an A–V kerning of -100. Today, assuming no fallback face holds the joiner and the pairs with it carry no kerning, the pen ends at 700 + 600 + 700 = 2000. Under the new loop the joiner is skipped, the pair A and V is kerned, and the pen ends at 700 - 100 + 700 = 1300, the same as for the two letters alone.

For selectors, the loop has to look ahead, because once the base glyph is placed it is too late to choose another. TakeSelector reads the code point after cp and consumes it only if it is a selector. It tests the lead byte first: the two ranges begin with 0xEF and 0xF3 in UTF-8, so ASCII and most other text pay for one bounds check and a byte comparison. I pass it a copy of the index, as the loop already does for NextCodePoint, so that i can stay in a register.

The variant glyph is cached in the same glyphs map. Its key becomes a 64-bit value with the selector in the upper half and the code point in the lower half, so a plain character has the same numeric key as before. The alternative was a second map for sequences, but that would duplicate the drawn and measured handling in FindGlyph. The two latin arrays are indexed by code point alone, so both GlyphOf and the shortcut in LayOut must bypass them when a selector is present; otherwise a variant could be stored as the plain character's glyph.

Consider U+845B followed by U+E0100. Today this is two passes through the loop: the default glyph of the ideograph, then a separate lookup of the selector, which can end as a box. With the new code it is one pass with the key 0xE01000000845B. FindGlyph first settles which face draws U+845B, be it the face itself or a fallback, and then asks that face for the variant. If the answer is 0, index is left alone and the default glyph is loaded.

I ask for the variant only when index is not 0. If no face holds the base, the glyph is already marked missing, and it should be the box and nothing else; loading a variant while reporting the character as missing would be contradictory. One deliberate consequence is that a selector directly after a character is consumed even if the face has a glyph for the selector itself, since its meaning is already used up by the choice. A selector at the start of the text, or a second one in a row, goes through the ordinary lookup and the IsIgnorable rule.

Kerning for a variant still goes through cp, so the variant is kerned as its base character. Kerning by glyph index would be more exact for fonts that kern variants separately, but the cache is keyed by code point pairs, and changing that would affect every text for a rare gain. Since measuring and drawing instantiate the same LayOut template, TextWidth and the width Render answers should follow the same rules without further work. The comment in face_raster.h about faces standing in for missing code points could later mention the exception.

A test should pin that A, U+200D, V measures like A, V in a face without the joiner, and that drawing it reports no missing glyph. It should also pin that a character followed by U+FE0F is as wide as the character alone when the face has no such variant, that text made only of such lacking characters has width 0, and that a genuinely unknown code point still yields the box and its note. Measuring before drawing is worth covering as well, because an ignored glyph is marked drawn at once and must behave the same in both orders. A real variant needs a font with a variation subtable, so that case probably has to be skipped where no such font is installed.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,9 @@
     bool drawn = false;
     // Neither the face nor a fallback face holds the code point: the face's missing-glyph box.
     bool missing = false;
+    // The face lacks the code point, and it shows nothing by itself (see IsIgnorable): no ink, no advance,
+    // and the glyphs on both sides of it are neighbours.
+    bool ignored = false;
 };
 
 // Keeps the bitmap's rows with zeros around them and points the image at them.
@@ -53,6 +57,49 @@
     image.coverage = first;
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that steer how text is set and show nothing by themselves. The Hangul fillers are left out:
+// they are used as blank space.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsIgnorable(char32_t cp) {
+    return std::ranges::any_of(
+        kIgnorable, [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The variation selector at byte i of the text, i moved past it; 0, i left as it is, when none is there.
+char32_t TakeSelector(std::string_view utf8, std::size_t& i) {
+    if (i >= utf8.size()) return 0;
+    // The first bytes of U+FE00 to U+FE0F and of U+E0100 to U+E01EF: other text is not decoded twice.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead != 0xEF && lead != 0xF3) return 0;
+    std::size_t at = i;
+    const char32_t cp = NextCodePoint(utf8, at);
+    const bool selects = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    if (!selects) return 0;
+    i = at;
+    return cp;
+}
+
 // A drawn text's glyphs, placed from the pen's start on the baseline at (0, 0): a text drawn again at the
 // same size takes them as they are, moved to its place, without decoding, looking glyphs up or kerning.
 struct TextLayout {
@@ -80,7 +127,8 @@
     long key = 0;  // see SizeKey
     Int32 ascent = 0;
     Int32 line_height = 0;
-    std::unordered_map<char32_t, Glyph> glyphs;
+    // By (variation selector << 32 | code point), the selector 0 for a code point that none follows.
+    std::unordered_map<std::uint64_t, Glyph> glyphs;
     // The glyphs of the first 256 code points once looked up (elements of `glyphs`, which keep their place):
     // for drawing, and for measuring (those may not be drawn yet).
     std::array<const Glyph*, 256> latin{};
@@ -142,13 +190,14 @@
         return cache;
     }
 
-    const Glyph& GlyphOf(SizeCache& cache, char32_t cp, bool draw) {
-        if (cp < cache.latin.size()) {
+    // `selector`: the variation selector after the code point, 0 for none.
+    const Glyph& GlyphOf(SizeCache& cache, char32_t cp, char32_t selector, bool draw) {
+        if (cp < cache.latin.size() && selector == 0) {
             const Glyph*& held = draw ? cache.latin[cp] : cache.latin_measured[cp];
-            if (!held) held = &FindGlyph(cache, cp, draw);
+            if (!held) held = &FindGlyph(cache, cp, 0, draw);
             return *held;
         }
-        return FindGlyph(cache, cp, draw);
+        return FindGlyph(cache, cp, selector, draw);
     }
 
     // The first face of the fallback list that draws the code point, chosen once per code point.
@@ -169,14 +218,21 @@
     }
 
     // The face's own glyph; for a code point the face lacks, a fallback face's at the same size on the same
-    // baseline; when no face holds it, the face's missing-glyph box.
-    const Glyph& FindGlyph(SizeCache& cache, char32_t cp, bool draw) {
-        auto [it, added] = cache.glyphs.try_emplace(cp);
+    // baseline; when no face holds it, the face's missing-glyph box. An ignorable code point the face lacks
+    // is neither: its glyph is empty. A selector picks the variant of the face that draws the code point,
+    // where that face has one.
+    const Glyph& FindGlyph(SizeCache& cache, char32_t cp, char32_t selector, bool draw) {
+        auto [it, added] = cache.glyphs.try_emplace((std::uint64_t(selector) << 32) | cp);
         Glyph& glyph = it->second;
         if (!added && (glyph.drawn || !draw)) return glyph;
         FT_Face from = face;
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (index == 0) {
+            if (IsIgnorable(cp)) {
+                glyph.ignored = true;
+                glyph.drawn = true;  // nothing is left to load for drawing
+                return glyph;
+            }
             if (Impl* fallback = Fallback(cp)) {
                 fallback->Size(cache.key);
                 from = fallback->face;
@@ -184,6 +240,10 @@
             } else {
                 glyph.missing = true;
             }
+        }
+        if (selector != 0 && index != 0) {
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(from, cp, selector);
+            if (variant != 0) index = variant;
         }
         if (FT_Load_Glyph(from, index, FT_LOAD_NO_HINTING | (draw ? FT_LOAD_RENDER : 0)) == 0) {
             const FT_GlyphSlot slot = from->glyph;
@@ -284,7 +344,8 @@
 namespace {
 
 // The pen through the text, each glyph with pixels placed on `run` when kPlace, and their box kept in
-// `box` (left > right when none has pixels); answers the pen's end.
+// `box` (left > right when none has pixels); answers the pen's end. A code point and the variation selector
+// after it are one glyph, kerned as the code point alone is; ignored glyphs are passed over.
 template <bool kPlace>
 long LayOut(FaceRaster::Impl& impl, SizeCache& cache, std::string_view utf8, Int32 x, Int32 baseline,
             GlyphRun* run, TextLayout* box) {
@@ -310,13 +371,19 @@
             cp = NextCodePoint(utf8, at);
             i = at;
         }
+        // A copy of the index here too.
+        std::size_t after = i;
+        const char32_t selector = TakeSelector(utf8, after);
+        i = after;
+        const Glyph* held = cp < 256 && selector == 0 ? latin[cp] : nullptr;
+        const Glyph& glyph = held ? *held : impl.GlyphOf(cache, cp, selector, kPlace);
+        // `previous` stays: the glyphs before and after an ignored one are kerned as a pair.
+        if (glyph.ignored) [[unlikely]] continue;
         if (pair) {
-            const std::int16_t held =
+            const std::int16_t kern =
                 (previous | cp) < 256 && latin_kerning ? latin_kerning[(previous << 8) | cp] : kNoKerning;
-            pen += held != kNoKerning ? held : impl.Kerning(cache, previous, cp);
-        }
-        const Glyph* held = cp < 256 ? latin[cp] : nullptr;
-        const Glyph& glyph = held ? *held : impl.GlyphOf(cache, cp, kPlace);
+            pen += kern != kNoKerning ? kern : impl.Kerning(cache, previous, cp);
+        }
         if (kPlace && glyph.missing) [[unlikely]] {
             NoteMissingGlyph(cp, utf8);
             box->missing.push_back(cp);
